When a codec's own library loads but has no decode entry point for that codec, it is still chosen as the decoder, even if the loaded shared decoder library could decode it. Decoding should then go to the shared library, so an encoder-only codec library doesn't disable decoding.

SelectCodec treats a loaded own library as proof that it can decode: if own.Loaded() is true, own becomes sel.Decoder, and shared is considered only in the else branch. The own library's check is probably by version number alone, so a build that only encodes would be kept and would then hide a working shared decoder. HasDecoder would be true, yet a request for the decode entry point through CodecDecoderEntryPoint would give nullptr.

The simplest reliable sign of a decoder is the codec's DecodeData entry point, since nothing can be decoded without it. TLibraryBinding::EntryPoint answers nullptr both for a missing name and for an unloaded library, so one small helper covers both cases. I prefer this to a stricter library check, because rejecting the library would also lose its encoder. I also don't require the complete set of decoder names, as that would move libraries that lack only a secondary function to another provider.

Take an H.264 library that has H264EncodeData but no H264DecodeData, next to a shared library that has H264DecodeData. The present lines set sel.Decoder to own and DecoderLibrary to the own library's file name. The new lines set sel.Decoder to shared and DecoderLibrary to the shared library's file name, while EncoderLibrary still names the own library. If both libraries have H264DecodeData, own wins, as it does now.

The own library gives way only when the shared one really has the entry point. If neither has it, the choice stays as today: own when it is loaded, otherwise shared when that is loaded. This keeps the reported providers stable for setups that gain nothing from switching. A test should pin down the encoder-only case, including that the encoder still comes from the own library. It should also cover both libraries decoding, and an encoder-only library with no shared library loaded. The same rule applies to H.263 and MPEG-4, so the entry point names need to follow the order of kOwnLibrary.

@@ -281,6 +281,16 @@
 // Indexed by TBoundVideoCodec, so its order must follow bvcH263, bvcH264, bvcMPEG4.
 constexpr TNativeLibrary kOwnLibrary[] = {nlCodecH263, nlCodecH264, nlCodecMPEG4};
 
+// In the same order: the entry point without which a library cannot decode the codec.
+constexpr const char* kDecodeEntryPoint[] = {"H263DecodeData", "H264DecodeData", "MPEG4DecodeData"};
+
+// False for a library that lacks the codec's decode entry point, and for a binding that is not
+// loaded.
+bool OffersDecoder(const TLibraryBinding& B, TBoundVideoCodec Codec)
+{
+    return B.EntryPoint(kDecodeEntryPoint[Codec]) != nullptr;
+}
+
 // For example, with the H.264 library missing and the shared decoder library loaded, H.264 decodes
 // through the shared one and has no encoder. H.263 never gets an encoder, even from its own
 // library.
@@ -289,7 +299,10 @@
     TCodecSelection sel;
     const TLibraryBinding& own = Bindings()[kOwnLibrary[Codec]];
     const TLibraryBinding& shared = Bindings()[nlDecoders];
-    if (own.Loaded())
+    // A loaded own library may have no decoder, for example one built only to encode. It then gives
+    // way to the shared library, but only when that one does offer the decoder; the encoder choice
+    // below does not depend on this.
+    if (own.Loaded() && (OffersDecoder(own, Codec) || !OffersDecoder(shared, Codec)))
         sel.Decoder = &own;
     else if (shared.Loaded())
         sel.Decoder = &shared;
